The browse-page benchmark says how long the main thread's longest gap was, but not when it came or whether there were others, so a stall cannot be matched to a stage of the open. Please add a `--gaps MS` option that follows the usual result line with the number and sum of the gaps of at least MS milliseconds, then the length and start time of each. The stretch between the last tick and the outline showing is left out today. It should count as a gap, in `longest_gap_ms` too, even without the option.

The timeout handler of `ticker` measures the time since `lastTick`, keeps the maximum in `longestGap` and discards the rest. At the end a single number is printed as `longest_gap_ms`. That number shows that the main thread stalled, but not when. A stall early in the open and one just before the outline shows call for different work, and one long stall reads the same as five stalls of nearly that length.

There is a second weakness in the same measurement. `longestGap` changes only inside the timeout handler. The zero-delay callback posted by `archiveOpenedCompletion` sets `seconds` and quits without looking at `lastTick`. If the reload, layout and paint keep the main thread busy and this callback runs before the next tick gets in, that whole stretch is missing from `longest_gap_ms`. The existing comment says those events run just before this callback, so the part of the open most likely to block the interface is the part that can be lost.

I treat the two together. A list of stalls that leaves out the last one would mislead, and a list that shows a gap longer than `longest_gap_ms` would contradict the line above it. So the body of the timeout handler becomes a named lambda, `endGap`, which closes the gap running since `lastTick`. The timer calls it on every tick, and the final callback calls it once more when the outline is up. Both numbers then come from the same arithmetic.

Take an open with a 60 ms gap starting at 300 ms and a last tick at 770 ms, after which the main thread is busy until the outline shows at 950 ms. If no tick gets in before the final callback, the present code prints `seconds 0.950 longest_gap_ms 60.0` and the row count. The 180 ms at the end appear nowhere. With the new code the same open prints `longest_gap_ms 180.0`. With `--gaps 50` it goes on with `gaps 2 total_ms 240.0`, then `gap_ms 60.0 at_ms 300.0` and `gap_ms 180.0 at_ms 770.0`. The last start and length add up to the 950 ms of the result line, which identifies that gap as the final one.

That sum is exact before rounding because `seconds` is now taken from `lastTick` right after `endGap` has set it, instead of from a second reading of the clock. I also stop the ticker just before that. Otherwise a tick that slipped in while the application was quitting could add a gap that lies after the moment being reported.

The alternative would be to print each gap from the timeout handler as it happens. That needs no storage, but it writes output on the main thread during the very interval being timed, and the gap lines would come out before the result line. Storing the gaps in a vector costs only an occasional small append. Only gaps that reach the threshold are stored, and only when the option is given, so a run without it does just one extra comparison per tick.

The threshold is a required argument because no default would suit every archive. The timer ticks every 10 ms, so ordinary gaps lie around that value and a threshold of 10 or less would list most of the ticks. Someone hunting for visible stalls will probably pass 50 or 100. The comparison is inclusive and made in nanoseconds, so a gap of exactly MS milliseconds is listed. The `gaps` line is printed even when nothing qualifies. That way `gaps 0 total_ms 0.0` says there were no such stalls, and silence cannot be mistaken for an option that was not understood.

For the arguments I keep the simple form that `main` already has, where the number of arguments decides. `--gaps` is recognised only with exactly four entries in `argv`, and the archive is always the last one. `toInt` gives 0 for text that is not a whole number, so `--gaps abc` and `--gaps 0` both fall below 1 and end in the usage message with exit code 2. The same happens when the archive is missing, because then `argc` is 3. The test for `--libarchive` comes first and stays as it is, and the usage text gains the new form.

The format of the result line does not change, so a script that reads it by position should keep working. Its `longest_gap_ms` can be larger than before for the same archive, though, and figures recorded earlier should not be compared directly with new ones. The header comment now says that the final stretch counts. A failed open still prints only its code and returns 1, since the gaps of an open that never showed its outline answer no question here.

The option does not apply to the libarchive side. Gaps are measured on a main thread running timers, and a plain listing has no such thing to measure. The usage text therefore offers the two options as alternatives.

Exact times cannot be asserted, so a check should look at relations. With `--gaps 1`, the first line should have its present fields, the `gaps` count should match the number of `gap_ms` lines, and the largest `gap_ms` should equal `longest_gap_ms`. The start times should rise, and the last start plus its length should match `seconds` within rounding. It should also confirm that `--gaps 0 ARCHIVE` and `--gaps 50` without an archive return 2, and that a run without options prints exactly one line.

@@ -6,7 +6,13 @@
 // sides are timed inside their process. Driven by browser_open.sh.
 //
 //   browser_open_bench ARCHIVE              prints "seconds S longest_gap_ms G rows R"
+//   browser_open_bench --gaps MS ARCHIVE    prints that line, then "gaps K total_ms T" and,
+//                                           for each gap of at least MS ms, in order,
+//                                           "gap_ms G at_ms A", A counted from the open
 //   browser_open_bench --libarchive ARCHIVE prints "seconds S entries N"
+//
+// The stretch from the last tick to the outline showing counts as a gap too: the list's
+// reload, layout and paint may well fall into it.
 
 #include "Kelvra/window/OrdaneDetailViewController.h"
 #include "Kelvra/window/OrdaneOutlineModel.h"
@@ -20,8 +26,25 @@
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A stretch of the main thread without a tick, in nanoseconds; `start` is since the open.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+// The number and the sum of `gaps`, then a line for each.
+void printGaps(const std::vector<Gap>& gaps) {
+    qint64 total = 0;
+    for (const Gap& gap : gaps)
+        total += gap.length;
+    std::printf("gaps %zu total_ms %.1f\n", gaps.size(), double(total) / 1e6);
+    for (const Gap& gap : gaps)
+        std::printf("gap_ms %.1f at_ms %.1f\n", double(gap.length) / 1e6, double(gap.start) / 1e6);
+}
 
 // Every entry's header read and its data passed over, as a listing by bsdtar does.
 int libarchiveListing(const char* path) {
@@ -54,9 +77,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--libarchive") == 0)
         return libarchiveListing(argv[2]);
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: browser_open_bench [--libarchive] ARCHIVE\n"), 2;
-    const QString archive = QString::fromLocal8Bit(argv[1]);
+    const bool listGaps = argc == 4 && std::strcmp(argv[1], "--gaps") == 0;
+    // 0 for a text that is no whole number, which is refused like a 0 given.
+    const int leastGapMs = listGaps ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (listGaps ? leastGapMs < 1 : argc != 2)
+        return std::fprintf(stderr, "usage: browser_open_bench [--libarchive | --gaps MS] ARCHIVE\n"), 2;
+    const QString archive = QString::fromLocal8Bit(argv[argc - 1]);
 
     QWidget window;
     auto* page = new OrdaneDetailViewController(&window);
@@ -72,18 +98,27 @@
     qint64 longestGap = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    std::vector<Gap> gaps;
+    // Ends the gap that has run since the last tick, or since the open before the first.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const Gap gap{lastTick, now - lastTick};
+        longestGap = std::max(longestGap, gap.length);
+        if (listGaps && gap.length >= leastGapMs * qint64(1000000))
+            gaps.push_back(gap);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
 
     double seconds = -1;
     int code = 0;
     page->archiveOpenedCompletion = [&] {
         // Shown once the events the reload posted (layout, paint) have run too.
         QTimer::singleShot(0, [&] {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            // No tick may have come since they began, so the last gap ends here.
+            ticker.stop();
+            endGap();
+            seconds = double(lastTick) / 1e9;
             app.quit();
         });
     };
@@ -101,5 +136,7 @@
         return std::printf("open failed: %d\n", code), 1;
     std::printf("seconds %.3f longest_gap_ms %.1f rows %d\n", seconds, double(longestGap) / 1e6,
                 page->outlineModel()->rowCount());
+    if (listGaps)
+        printGaps(gaps);
     return 0;
 }
